The short money label takes its decimal separator from the current locale but ignores the locale's thousands separator. Some amounts have a four-digit whole part: 999999 reads 1000.0k and 2147483647 reads 2147.5m. In a locale that writes a comma between thousands, a player should see 1,000.0k and 2,147.5m, so that the number follows one convention throughout. Please group the whole part of the label by the current C locale's own rules. Labels must stay exactly as they are where the locale defines no thousands separator or no grouping, as in the default "C" locale.

The label already tries to respect the player's locale, but only halfway. OneDecimal reads decimal_point from std::localeconv() and falls back to "." when it is missing or empty. The whole part, tenths / 10, goes straight through std::to_string, which never groups digits. A locale that defines both separators therefore gets one of them honoured and the other silently dropped.

This would not matter if the whole part never passed three digits, but it does. The suffix step in ToShorthandMoney comes from the length of the decimal text, not from the value. 999999 has 6 characters, is extended to 7 and lands on index 1, the k step, where 999.999 rounds up to 1000.0. Ten-digit amounts extend to 11 and still get index 2, so everything from 1000000000 to the top of a 32-bit int shows a four-digit number of millions. The coin counter and the upgrade price both put this text on screen, so a player can probably meet such a label in ordinary play.

One way to remove the four-digit case would be to move those amounts to the next suffix, so that 999999 reads 1.0m. I reject that because 1000.0k for 999999 and 1000.0m for 1000000000 are the documented results of the function, and changing them would alter labels in every locale. Grouping the digits leaves the value, the rounding and the suffix alone, and it only adds the separator that the locale asks for.

For the grouping itself I look at what the language offers. The apostrophe flag of printf is a POSIX extension, so I do not want to depend on it here. A stream with std::numpunct would take its rules from a C++ locale, which can differ from the C locale that supplies decimal_point, and then the two separators in one label could disagree. Reading thousands_sep and grouping from the same lconv as decimal_point avoids both problems, so a small helper, GroupDigits, does that. OneDecimal fetches the structure once and uses it for both separators.

The grouping field needs some care because it is not a single number. Each char is the size of one group counted from the right, the last size repeats once the string ends, and CHAR_MAX means that the remaining digits stay together. Hard-coding groups of three would be shorter, but it would ignore a locale that defines another size. Following the rule properly only costs a loop that advances to the next size when there is one. An empty grouping string starts with a zero byte, so the same loop condition covers it and inserts nothing.

With a thousands separator of "," and group size 3, 2147483647 gives a tenths value of 21475. Today the whole part is "2147" and the label is <b>2147.5m</b>. With the grouping, the position starts at 4, moves to 1, and the comma goes in there, so the label becomes <b>2,147.5m</b>. The next round finds position 1 not greater than size 3 and stops. For 1250 the whole part is "1", so the loop breaks at once and the label stays <b>1.3k</b>.

Negative amounts need no special case. The minus sign goes into out before the whole part is appended, and tenths is built from the absolute value, so GroupDigits only ever receives digits and cannot place a separator right after the sign. The separator may also be longer than one byte, which is why the helper inserts it as a string and not as a char. Insertion runs from right to left, so the positions still to be visited do not shift.

In the default "C" locale, thousands_sep is empty and the helper returns its argument untouched, so 999999 still reads 1000.0k there. The existing currency tests compare complete label texts and probably run in that locale, so they should keep passing. One thing still has to be checked outside this code: some locales use a non-breaking space as the separator, and the label font needs a glyph for it, in whatever encoding the locale delivers.

A test should pin the default locale first, with 1000.0k for 999999 and 1000.0m for 1000000000. It should then switch LC_NUMERIC to a locale with comma grouping, expect 1,000.0k and 2,147.5m, and confirm that 999 still gives 999.0. Such a test has to restore the previous locale afterwards, and it should skip itself when the machine lacks the requested locale. The comments that describe the rounding and the suffix steps also need to mention the grouping, because a reader would otherwise wonder where the separator comes from.

@@ -2,9 +2,12 @@
  * Offers a coroutine delay and turns a whole amount into a short bold label. For the label, the
  * length of the decimal text picks the divisor and suffix, and the quotient is then rounded on its
  * decimal digits, not on its binary value, so that ties follow the digits a reader would see.
+ * The decimal separator, the thousands separator and the group sizes are those of the current C
+ * locale.
  */
 #include "game/extensions.h"
 
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -23,8 +26,32 @@
 }
 
 namespace {
+// `digits`, the decimal text of a whole number without a sign, with the thousands separator of
+// `locale` between its groups. The text comes back as it is if the locale has no separator or
+// no grouping, as in the "C" locale.
+std::string GroupDigits(std::string digits, const std::lconv& locale) {
+    const char* separator = locale.thousands_sep;
+    const char* group = locale.grouping;
+    if (!separator || !*separator || !group) return digits;
+    // Each char of `grouping` is the size of one group, counted from the right. The last size
+    // repeats, and CHAR_MAX leaves the remaining digits together.
+    std::size_t position = digits.size();
+    while (*group > 0 && *group != CHAR_MAX) {
+        const std::size_t size = static_cast<std::size_t>(*group);
+        // No separator goes in front of the first digit.
+        if (position <= size) break;
+        position -= size;
+        // Going from right to left keeps the positions still to come valid, however many bytes
+        // the separator has.
+        digits.insert(position, separator);
+        if (group[1] != '\0') ++group;
+    }
+    return digits;
+}
+
 // The decimal text of `value` rounded first to 7 significant digits (a single-precision
-// number's shown precision), then to one decimal digit, half away from zero.
+// number's shown precision), then to one decimal digit, half away from zero. Both separators
+// follow the current C locale.
 std::string OneDecimal(float value) {
     char digits[32];
     std::snprintf(digits, sizeof digits, "%.6e", static_cast<double>(std::fabs(value)));
@@ -49,9 +76,11 @@
         // is exactly half, so tenths becomes 13 and the text "1.3".
         tenths = mantissa / divisor + ((mantissa % divisor) * 2 >= divisor ? 1 : 0);
     }
-    const char* point = std::localeconv()->decimal_point;
+    const std::lconv& locale = *std::localeconv();
+    const char* point = locale.decimal_point;
     std::string out = value < 0 ? "-" : "";
-    out += std::to_string(tenths / 10);
+    // The sign is already in `out`, so only digits are grouped.
+    out += GroupDigits(std::to_string(tenths / 10), locale);
     out += (point && *point) ? point : ".";
     out += static_cast<char>('0' + tenths % 10);
     return out;
@@ -65,6 +94,9 @@
     // The extra character moves the steps to the right lengths: 999999 has 6, extended to 7, index
     // 1 (k); 1000000 has 7, extended to 8, index 2 (m). A 32-bit int has at most 11 characters, so
     // the index stays at 3 or below.
+    // The steps follow the length and not the value, so the whole part can reach four digits:
+    // 999999 shows 1000.0k and 2147483647 shows 2147.5m. OneDecimal groups these digits if the
+    // locale has a thousands separator, giving 1,000.0k and 2,147.5m with a comma.
     const int extended = length > 4 ? length + 1 : length;
     const int index = static_cast<int>(std::floor(extended * 0.25));
     const float shown = static_cast<float>(amount) / kDivisors[index];
